The retry logic in readSome and writeAll is harder to read than it should be. The test for a non-blocking descriptor is spelled out in both functions, but only the read side explains it. The report for a stopped read is written out twice, and the question of whether *stop is set appears in more than one form. The two loops also order their cases differently. Tidy the style so that each condition is stated once, with its reason, and both loops read in the same shape. Results, errno values and retry behaviour must stay exactly as they are.

This is a readability change, and the two functions it concerns are the retry loops in readSome and writeAll. Both handle the same three outcomes of a system call: it made progress, the descriptor is non-blocking and has nothing to offer yet, or a signal interrupted it. Today they handle them in different layouts, so a reader has to compare them carefully to see that they agree.

The clearest repetition is the comparison of errno with EAGAIN and EWOULDBLOCK. It stands in full in both functions, but only the read side carries the comment that the descriptor was left non-blocking by whoever shares it. The same reason applies to a write, and someone reading writeAll alone does not learn it. I want that comparison in a small static function, wouldBlock, with the explanation beside it and worded for both directions.

The second repetition is the stop handling in readSome. One branch tests *stop directly because stop is already known to be non-null there, while two later tests write out the null check as well. Two of these places then set errno to EINTR and return -1. I put the question in isStopped, which accepts a null stop, and the answer in readStopped, which sets errno and returns -1. The first branch does not need the null check, but using the same function there costs nothing and leaves one spelling to recognise.

I considered folding the final EINTR test into readStopped as well, so that every stopped read would leave by one path. That last condition also covers ordinary read errors, whose errno has to reach the caller untouched. Splitting it would add a branch only to assign EINTR over EINTR, so I keep it as one condition returning -1. For the same reason readStopped must be called only when the read really was stopped, never as a general failure return.

A larger alternative is one shared retry helper taking the system call as a parameter. I decide against it, because the loops differ where it matters: readSome returns after the first successful read and can be stopped, whereas writeAll carries on until size is zero and has no stop flag. A shared helper would need options for both differences and would be harder to follow than two short loops.

For the shape, I make both loops a chain that goes from the would-block case to the remaining errors. In writeAll the successful case moves to the front, so p and size are advanced in the first branch and the continue is no longer needed. In readSome a successful read already returns early, and turning the last test into an else branch removes the continue there too. Falling off the end of either chain goes round the loop again, which is what continue does now.

The detail to watch is errno. wouldBlock only reads it, so when it answers false the following comparison with EINTR still sees the value that read or write left. When it answers true, waitReady may change errno, but the else branch is then skipped, so that value is never mistaken for the error of the original call. If waitReady fails, readSome returns -1 and writeAll returns false with the errno from the wait, as they do now.

Take a writeAll of 10 bytes on a non-blocking pipe where write first returns 4, then -1 with EAGAIN, then 6. Under the present lines p moves by 4 and size becomes 6, the error branch calls waitReady with POLLOUT, and the last write brings size to 0 and the result is true. Under the new lines the first branch does the same arithmetic, wouldBlock leads to the same wait, and the final write again leaves size at 0. A write that returns 0 is treated as progress of 0 bytes in both versions.

Now take readSome with a stop flag that becomes 1 while it waits for input. waitReadable returns false, *stop is non-zero, and the present code sets errno to EINTR and returns -1. The new code reaches the same two effects through isStopped and readStopped. With a null stop, as when the console code reads a block from standard input, isStopped answers false without dereferencing anything, so an interrupted read is tried again just as it is today.

No caller needs to change, since the signatures and return values stay the same and the new functions are static. Tests should pin down behaviour rather than layout: a stopped read gives -1 with EINTR, a read interrupted without a stop flag is retried, and a write larger than a non-blocking pipe can hold delivers every byte in order once the other end is drained. A write error other than would-block or EINTR should still give false at once.

@@ -8,6 +8,11 @@
 #include <cerrno>
 
 #include "signals_held.h"
+
+// Whether the read or write that just failed did so only because its
+// descriptor was left non-blocking by whoever shares it: a reason to wait,
+// not to take it for an end or an error.
+static bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 int waitReady(int fd, short events) {
   struct pollfd p = {fd, events, 0};
@@ -115,13 +120,20 @@
 
 bool waitWritable(int fd, const volatile sig_atomic_t *stop) { return waitFor(fd, true, stop, -1, nullptr); }
 
+// A read without a stop flag is never stopped.
+static bool isStopped(const volatile sig_atomic_t *stop) { return stop != nullptr && *stop; }
+
+// What a stopped read returns: the same as a read(2) that a signal interrupted.
+static ssize_t readStopped() {
+  errno = EINTR;
+  return -1;
+}
+
 ssize_t readSome(int fd, void *buffer, size_t size, const volatile sig_atomic_t *stop) {
   for (;;) {
     if (stop != nullptr && !waitReadable(fd, stop)) {
-      if (*stop) {
-        errno = EINTR;
-        return -1;
-      }
+      if (isStopped(stop))
+        return readStopped();
       if (errno != EINTR)
         return -1;
       continue;
@@ -129,19 +141,15 @@
     ssize_t n = read(fd, buffer, size);
     if (n >= 0)
       return n;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Left non-blocking by whoever shares it: wait rather than take it for an end.
+    if (wouldBlock()) {
       int ready = waitReady(fd, POLLIN);
       if (ready < 0)
         return -1;
-      if (ready == 0 && stop != nullptr && *stop) {
-        errno = EINTR;
-        return -1;
-      }
-      continue;
+      if (ready == 0 && isStopped(stop))
+        return readStopped();
+    } else if (errno != EINTR || isStopped(stop)) {
+      return -1;
     }
-    if (errno != EINTR || (stop != nullptr && *stop))
-      return -1;
   }
 }
 
@@ -149,17 +157,15 @@
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
     ssize_t n = write(fd, p, size);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (waitReady(fd, POLLOUT) < 0)
-          return false;
-      } else if (errno != EINTR) {
+    if (n >= 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+    } else if (wouldBlock()) {
+      if (waitReady(fd, POLLOUT) < 0)
         return false;
-      }
-      continue;
+    } else if (errno != EINTR) {
+      return false;
     }
-    p += n;
-    size -= static_cast<size_t>(n);
   }
   return true;
 }
